The save-and-quit popup and the grave popup number their rows by hand. Every row is started with one call and finished with another that repeats a literal row number, so adding, dropping or moving a row means renumbering the ones after it, and a slip draws two rows on top of each other. The grave popup also repeats the test for causes that have a named killer, which the killer-line lookup already makes. Please rewrite the two popups so that rows follow from their order and that test is stated once. What players see must stay exactly the same.

The two popups are built from the same pattern. A row begins with `BeginLabelledValue` or `ResetScratch`, gets its value appended to the scratch string of `gTextBank`, and is finished by `DrawPanelScratchRow` with a literal row number. `DrawSaveQuitInfoPanel` does this for rows 0 to 5, and `DrawGraveInfoPanel` does it for rows 0 to 6, with two `DrawPanelLine` calls that carry a row number as well.

The weakness is that the number says nothing the order of the code does not already say. In both functions the rows are drawn strictly from the top down without a gap, so the literals are a second copy of the sequence. If someone inserts a row after the start date, every later literal has to change, and the compiler does not notice a forgotten one: two texts simply land on the same place.

A second repetition sits on top of that. Rows made of a label and a name, or a label and a date, are spelled out as three statements each time. The grave popup does it for `pilotName`, `startTime` and `deathTime`, and the save-and-quit popup for `pilotName`, `startTime` and the ship's `name`. The interesting parts, such as the quest remark or the arcade wave, are hard to find among these.

The third one is a rule and not just a pattern. `GraveKillerLine` returns 0 unless the cause is `kCauseTakenByBeam` or `kCauseKilled`, once the life pod case is out of the way. The end of `DrawGraveInfoPanel` tests the same two causes again to decide whether the row with `killerName` is drawn. If a further cause with a killer appeared, one of the two tests could easily be missed, and the grave would then name a killer's kind without the row under it, or the reverse.

I therefore want a small class, `PopupRows`, that holds the `UiSystem`, the section and the number of the next row. A row is begun, filled through the existing append functions, and closed by `EndRow`, which draws it and increments the counter. On top of that, `FieldRow` and `DateRow` write the common complete rows in one call, and `LineRow` draws one section line as a row of its own.

I considered a table of row descriptions instead, one entry per row with a label and a kind of value. It does not suit these panels. The character row takes an optional remark, the score row takes an optional wave, the save date has a fallback line, and the cause row joins up to three pieces. A table would need a callback for most of its entries, which is harder to read than straight code. Free helper functions that take a row number would shorten the code, but they would keep the numbering, which is the actual problem.

The class should stay thin. Its methods call `BeginLabelledValue`, `DrawPanelScratchRow`, `DrawPanelLine`, `Line` and `CharacterLine`, so positions, tags, fonts and the handling of lines past the bank stay where they are decided today. I also leave the `TahomaAfterPanel` guard and `BeginPanel` in place. `BeginPanel` supplies the section that the rows are built with, and the guard still stands before it, so the font is bound again on the early returns as well.

For the character I want `BeginCharacter`, which starts an empty row and appends the character's line but does not close the row. The save-and-quit popup may still add the quest remark in brackets, while the grave popup closes the row immediately. A character outside the known ones adds no text, and the row must still be closed, because an undrawn row would now shift all the later ones up by one.

That is the one new hazard of counting, so I check each conditional branch. In the save-and-quit popup the branch with a ship uses `FieldRow`, and the branch without one begins an empty row, appends line 22 and ends it, so either way exactly one row is produced. The save date chooses only the value inside an open row. In the grave popup the wave is likewise appended inside the open score row.

Take a grave with cause 4, killer kind 11 and a score of 1200. Today the name, character, two dates and score go to rows 0 to 4, row 5 gets line 23, the killer's name and line 35, assuming cause 4 shares line 23 with cause 5 as it probably does, and row 6 gets label 40 with `killerName` and a dot. Under the new code the counter starts at 0 and stands at 5 when the cause row closes, so that row is drawn as 5, and the killer's row then as 6. The calls reach the drawing functions with the same numbers in the same order.

Now take cause 5, the life pod's pilot, with killer kind 12. `GraveCauseLine` gives 23 and `GraveKillerLine` gives 28, so row 5 holds line 23, the person's name and line 28, and line 39 follows at row 6 through `DrawPanelLine`. With `LineRow` that last call receives the counter, which is 6 at that point. Cause 10 gives cause line 0, so the function still returns after the score row and the last two rows stay empty; I reword the comment there, since the numbers it mentions no longer stand in the code.

An empty grave entry is the remaining early way out. With `kCauseNone` the panel draws only line 41 at row 0 and returns. A fresh `PopupRows` starts at 0, so `LineRow(41)` passes the same row. I keep `DrawPanelLine` behind this call and do not compose the line in the scratch string, because the two paths probably draw alike but nothing is gained by relying on it.

For the killer rule I add one predicate, `KilledByShip`, true for `kCauseTakenByBeam` and `kCauseKilled`. `GraveKillerLine` and the last row of the grave both ask it. The life pod case is tested before it in both places, so its result does not change: `GraveKillerLine(2, 12)` is still 0, `GraveKillerLine(5, 12)` is still 28 and `GraveKillerLine(3, 4)` is still 29, which the present tests already pin down.

Nothing changes for callers: the public functions keep their names and parameters, and the new class and predicate stay in the unnamed namespace. A test worth having would draw each popup and compare the vertical position of its texts: one grave per kind of ending (a named killer, a life pod's pilot, an unknown cause, an empty entry), and a game with and without a ship. The case most worth pinning is a character past the known ones, because its row is empty and the start date must still appear in the third row.

@@ -51,6 +51,48 @@
 void CharacterLine(uint32_t section, uint32_t first, uint32_t character) {
   if (character < kCharacterCount) Line(section, first + character);
 }
+
+// The causes with a killer whose kind and killerName the grave tells.
+bool KilledByShip(uint32_t cause) { return cause == kCauseTakenByBeam || cause == kCauseKilled; }
+
+// The rows of a career popup, from the top down. A row is composed in the scratch string; EndRow
+// draws it and moves on to the next, so a row's number follows from its place in the panel. A row
+// with nothing to say is ended all the same: the rows after it keep their places.
+class PopupRows {
+ public:
+  PopupRows(UiSystem* ui, uint32_t section) : ui_(ui), section_(section) {}
+
+  // Begins a row with the section's line `label` and a blank, or with nothing.
+  void BeginLabelled(uint32_t label) { BeginLabelledValue(section_, label); }
+  void BeginEmpty() { ResetScratch(&gTextBank); }
+  // Begins a row with a character's line; a remark may follow it.
+  void BeginCharacter(uint32_t first, uint32_t character) {
+    BeginEmpty();
+    CharacterLine(section_, first, character);
+  }
+  // Line n of the section, after what the row holds.
+  void Append(uint32_t n) { Line(section_, n); }
+  void EndRow() { DrawPanelScratchRow(ui_, next_++); }
+
+  // Whole rows: a label and a fixed field, a label and a date, a line of the section alone.
+  template <size_t N>
+  void FieldRow(uint32_t label, const char (&field)[N]) {
+    BeginLabelled(label);
+    AppendField(field);
+    EndRow();
+  }
+  void DateRow(uint32_t label, const SystemTime& time) {
+    BeginLabelled(label);
+    AppendDate(&gTextBank, time);
+    EndRow();
+  }
+  void LineRow(uint32_t n) { DrawPanelLine(ui_, section_, n, next_++); }
+
+ private:
+  UiSystem* ui_;
+  uint32_t section_;
+  uint32_t next_ = 0;   // the row being composed
+};
 
 }  // namespace
 
@@ -71,7 +113,7 @@
 
 uint32_t GraveKillerLine(uint32_t cause, uint32_t killerKind) {
   if (cause == kCauseLifePodPilot) return 28;
-  if (cause != kCauseTakenByBeam && cause != kCauseKilled) return 0;
+  if (!KilledByShip(cause)) return 0;
   switch (killerKind) {
     case kRoleTradeStation:
     case kRolePoliceStation: return 29;
@@ -89,44 +131,38 @@
 
 void DrawSaveQuitInfoPanel(UiSystem* ui) {
   const TahomaAfterPanel rebind;
-  const uint32_t section = BeginPanel(ui, "[SAVEQUIT INFO]");
+  PopupRows rows(ui, BeginPanel(ui, "[SAVEQUIT INFO]"));
   const PlayerState& p = gPlayerState;
-  BeginLabelledValue(section, 1);
-  AppendField(p.pilotName);
-  DrawPanelScratchRow(ui, 0);
-
-  ResetScratch(&gTextBank);
-  CharacterLine(section, 2, p.character);
+  rows.FieldRow(1, p.pilotName);
+
+  rows.BeginCharacter(2, p.character);
   if (p.questDisabled) {
     AppendString(&gTextBank, " (");
-    Line(section, 16);
+    rows.Append(16);
     AppendChar(&gTextBank, ')');
   }
-  DrawPanelScratchRow(ui, 1);
-
-  BeginLabelledValue(section, 17);
-  AppendDate(&gTextBank, p.startTime);
-  DrawPanelScratchRow(ui, 2);
-
-  BeginLabelledValue(section, 18);
+  rows.EndRow();
+
+  rows.DateRow(17, p.startTime);
+
+  rows.BeginLabelled(18);
   if (p.saveTime.year != 0)
     AppendDate(&gTextBank, p.saveTime);
   else
-    Line(section, 19);   // never saved
-  DrawPanelScratchRow(ui, 3);
-
-  BeginLabelledValue(section, 20);
+    rows.Append(19);   // never saved
+  rows.EndRow();
+
+  rows.BeginLabelled(20);
   AppendUnsigned(&gTextBank, p.earnings);
-  DrawPanelScratchRow(ui, 4);
+  rows.EndRow();
 
   if (p.playerShip) {
-    BeginLabelledValue(section, 21);
-    AppendField(p.playerShip->name);
+    rows.FieldRow(21, p.playerShip->name);
   } else {
-    ResetScratch(&gTextBank);
-    Line(section, 22);
-  }
-  DrawPanelScratchRow(ui, 5);
+    rows.BeginEmpty();
+    rows.Append(22);
+    rows.EndRow();
+  }
 }
 
 void DrawNewbornInfoPanel(UiSystem* ui) {
@@ -184,58 +220,51 @@
     grave = gGraveyard[entry];
   }
   const TahomaAfterPanel rebind;
-  const uint32_t section = BeginPanel(ui, "[GRAVE INFO]");
+  PopupRows rows(ui, BeginPanel(ui, "[GRAVE INFO]"));
   if (grave.cause == kCauseNone) {
-    DrawPanelLine(ui, section, 41, 0);
+    rows.LineRow(41);
     return;
   }
-  BeginLabelledValue(section, 1);
-  AppendField(grave.pilotName);
-  DrawPanelScratchRow(ui, 0);
-
-  ResetScratch(&gTextBank);
-  CharacterLine(section, 2, grave.character);
-  DrawPanelScratchRow(ui, 1);
-
-  BeginLabelledValue(section, 16);
-  AppendDate(&gTextBank, grave.startTime);
-  DrawPanelScratchRow(ui, 2);
-  BeginLabelledValue(section, 17);
-  AppendDate(&gTextBank, grave.deathTime);
-  DrawPanelScratchRow(ui, 3);
-
-  BeginLabelledValue(section, 18);
+  rows.FieldRow(1, grave.pilotName);
+
+  rows.BeginCharacter(2, grave.character);
+  rows.EndRow();
+
+  rows.DateRow(16, grave.startTime);
+  rows.DateRow(17, grave.deathTime);
+
+  rows.BeginLabelled(18);
   AppendUnsigned(&gTextBank, grave.score);
   if (arcade) {
     AppendString(&gTextBank, " (");
-    Line(section, 19);
+    rows.Append(19);
     AppendSpace(&gTextBank);
     AppendUnsigned(&gTextBank, static_cast<uint32_t>(gFinishedCareer.wave + 1));
     AppendChar(&gTextBank, ')');
   }
-  DrawPanelScratchRow(ui, 4);
+  rows.EndRow();
 
   const uint32_t causeLine = GraveCauseLine(grave.cause);
-  if (causeLine == 0) return;   // a cause the game never files: rows 5 and 6 stay empty
-  ResetScratch(&gTextBank);
-  Line(section, causeLine);
+  if (causeLine == 0) return;   // a cause the game never files: the last two rows stay empty
+  rows.BeginEmpty();
+  rows.Append(causeLine);
   if (const uint32_t killerLine = GraveKillerLine(grave.cause, grave.killerKind)) {
     const CrewMember killer{grave.killerPilotSeed, 0, 0, 0, nullptr};
     char name[256] = {};
     MakePersonName(&killer, name);
     AppendSpace(&gTextBank);
     AppendString(&gTextBank, name);
-    Line(section, killerLine);
-  }
-  DrawPanelScratchRow(ui, 5);
+    rows.Append(killerLine);
+  }
+  rows.EndRow();
 
   if (grave.cause == kCauseLifePodPilot) {
-    DrawPanelLine(ui, section, 39, 6);
-  } else if (grave.cause == kCauseTakenByBeam || grave.cause == kCauseKilled) {
-    BeginLabelledValue(section, 40);
+    rows.LineRow(39);
+  } else if (KilledByShip(grave.cause)) {
+    rows.BeginLabelled(40);
     AppendField(grave.killerName);
     AppendDot(&gTextBank);
-    DrawPanelScratchRow(ui, 6);
+    rows.EndRow();
   }
 }
 
